When a reliable SimulationTransport is released and no closing thread can be had, because memory runs out or the system refuses the thread, the transport is destroyed on the releasing thread. Its writer may linger there, but that wait isn't declared as an ExternalWait, although the same wait on the closing thread is. With a VirtualClock in use, the clock can then stand still for the whole linger, and everything that sleeps on it stalls. The fallback should declare its wait just as the closing thread does. Best-effort closing and the normal threaded close must behave as they do today.

The weakness is in how close ends a transport whose writer may linger. On the usual path it builds a CThreadLite whose body creates an ExternalWait named lingering, resets the transport inside that scope and then drops the thread object. The wait inside libddsc is therefore declared to pbase for as long as it lasts. The two fallback paths destroy the same transport with the same possible linger, and neither of them creates an ExternalWait.

This matters because of what ExternalWait is for. It marks the calling thread as blocked outside pbase, so that a VirtualClock doesn't stand still for it. A reliable writer with unacknowledged samples may take about a second to delete, and that time is spent in the DDS library, where pbase has no knowledge of it. If the thread isn't marked, a virtual clock has to treat it as busy, so threads that sleep on the platform's clock don't progress until the linger is over.

The first fallback is a thread that doesn't start. Suppose createThread returns false while the writer still has unacknowledged samples. In the present code the body never runs, so its ExternalWait is never constructed. Control passes the catch, closing is not null, and closing->transport.reset() lingers on the releasing thread unmarked. The thread object is dropped only after that.

The second fallback is a failed allocation. If make_shared throws std::bad_alloc, closing stays null and closed still owns the transport. The function returns at the null check, and the destructor of closed does the lingering, again without a mark. If building the CThreadLite throws instead, the transport has already moved into closing, so this case joins the first one at closing->transport.reset(). That makes three ways to fail and two places where the linger goes undeclared.

The smallest remedy would be an ExternalWait in front of each of those two places. I don't like it, because the null case relies on a destructor that runs at the end of close, so the mark would have to be declared in the right order relative to closed to cover it. Locals are destroyed in reverse order, so a mark declared after closed would be gone before the transport is destroyed. That is the kind of detail that a later change breaks without anyone noticing.

I prefer to have a single function that destroys a lingering transport and to use it on both threads. destroyLingering takes the unique_ptr by value, creates the ExternalWait and resets the pointer explicitly while the mark is alive. The explicit reset is essential: a by-value parameter left to its own destructor would be destroyed after the local mark, and the linger would be undeclared again.

For close to have one fallback instead of two, the attempt to start a thread needs a clear result. handOver takes the caller's unique_ptr by reference and returns true once the thread owns the transport. When it returns false, the transport is back in the caller's pointer, whichever step failed. close then reads as a short sequence: it returns for best effort, announces the end, tries handOver, and otherwise calls destroyLingering itself.

Giving the transport back has to be right for each failure. If make_shared throws, the caller's pointer was never touched, so there is nothing to return. Once closing exists, the very next step moves the transport into it, and that move can't throw. A non-null closing in the failure path therefore always holds the transport, and moving it back needs no further test. If that order were changed, the move back could assign a null pointer over the caller's transport and destroy it unmarked, so I keep the move directly after the allocation and say so in a comment.

The reference cycle has to be broken on failure as well. The lambda holds closing, closing holds the thread object, and the thread object holds the lambda. handOver resets closing->thread after taking the transport back, and the local closing keeps the structure alive while that happens. This drops the idle thread object before the linger, where the present code drops it afterwards. No body is running in it, so its destructor has nothing to wait for, and the order makes no difference to a caller.

With the first example under the new code, createThread returns false, handOver puts the transport back and returns false, and close calls destroyLingering, so the linger takes just as long but is declared. With the second, closing is null, handOver leaves the transport alone and returns false, and close makes the same call. When the thread does start, its body calls destroyLingering and then resets its thread object, which is the same scope and order as today. A best-effort transport still leaves close at the mayLinger_ check, with no thread and no mark, which is right because its writer has nothing to wait for.

The release can still take up to about a second when no thread is available. I see no way around that, since the transport has to be destroyed somewhere and leaking it would keep its participant in the domain after announceEnd has promised its end. If a releasing thread is already inside an ExternalWait of its own, the marks now nest; that is probably harmless, but it should be checked in pbase. Two comments also need care: the one in openControl says that only a reliable writer is closed on a separate thread, which hides the fallback, and the file's opening comment doesn't mention the fallback at all.

A test should make thread creation fail, for instance under a process limit, while a reliable writer has an unacknowledged sample and a VirtualClock is installed. It should then check that another thread's CThread::sleep finishes during the release and that the transport is gone when the release returns. A failing allocation deserves the same check if the test program can inject one. The threaded close should be covered beside them, to pin down that the release still returns without waiting for the linger.

@@ -3,7 +3,9 @@
  * and the observed and remote-control readers. A host profile is rendered for the participant only
  * when a network interface is set. The shared pointer's deleter does the closing. A best-effort
  * transport is destroyed on the releasing thread, and a reliable one is handed to a thread of its
- * own so the release doesn't wait while its writer lingers.
+ * own so the release doesn't wait while its writer lingers. When no such thread can be had, the
+ * reliable one lingers on the releasing thread. On either thread the linger is declared as an
+ * ExternalWait, so that a VirtualClock goes on meanwhile.
  */
 #include "lowlevel/SimulationTransport.h"
 
@@ -23,6 +25,7 @@
 using dds::core::policy::ReliabilityKind;
 using Pexal::PBase::CThread;
 using Pexal::PBase::CThreadLite;
+using Pexal::PBase::ExternalWait;
 
 /// -1 is libddsc's word for "any domain".
 std::uint32_t checked(long domain) {
@@ -44,6 +47,42 @@
   std::unique_ptr<CThread> thread;
 };
 
+/// Destroys a transport whose writer may linger. That wait is inside libddsc, so the calling thread
+/// is marked as blocked for it; else a VirtualClock would stand still.
+void destroyLingering(std::unique_ptr<SimulationTransport> transport) noexcept {
+  const ExternalWait lingering;
+  // Not left to the parameter's destructor, which runs after the mark is gone.
+  transport.reset();
+}
+
+/// Has a thread of its own destroy the transport. False when no thread could be started: the
+/// transport is the caller's again then.
+bool handOver(std::unique_ptr<SimulationTransport>& transport) noexcept {
+  std::shared_ptr<Closing> closing;
+  try {
+    closing = std::make_shared<Closing>();
+    // Directly after the allocation: whenever closing isn't null below, it holds the transport.
+    closing->transport = std::move(transport);
+    // The lambda holds closing, and closing holds the thread that holds the lambda. Resetting
+    // thread as the thread's last step breaks that cycle, so both are freed.
+    closing->thread = std::make_unique<CThreadLite>("robotSdk:LLClose", 0, 0, 0, [closing] {
+      destroyLingering(std::move(closing->transport));
+      closing->thread.reset();
+    });
+    // Once the thread has started, it owns the close.
+    if (closing->thread->createThread()) return true;
+  } catch (const std::exception&) {
+    // No memory for a thread: the same as one that doesn't start.
+  }
+  // closing is null only when make_shared threw; the transport never left the caller then.
+  if (closing != nullptr) {
+    transport = std::move(closing->transport);
+    // Drops the idle thread object, if there is one, and the cycle with it.
+    closing->thread.reset();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SimulationTransport> SimulationTransport::open(const SimulationSettings& settings) {
@@ -62,7 +101,8 @@
 
 void SimulationTransport::openControl(const SimulationSettings& settings) {
   const Reliability reliability = reliabilityIn("ORVANE_MOTION_CONTROL_RELIABILITY");
-  // close reads this: only a reliable writer is closed on a separate thread.
+  // close reads this: only a reliable writer can linger, so only its close is given a thread, or
+  // is declared as a wait on the releasing thread when there is none.
   mayLinger_ = reliability.kind() == ReliabilityKind::RELIABLE;
   dds::pub::qos::DataWriterQos qos;
   qos << History::KeepLast(settings.depth) << reliability;
@@ -86,31 +126,9 @@
   // Best effort: returning here destroys the transport through closed, on this thread.
   if (!closed->mayLinger_) return;
   closed->domain_.announceEnd();
-  std::shared_ptr<Closing> closing;
-  try {
-    closing = std::make_shared<Closing>();
-    closing->transport = std::move(closed);
-    // The lambda holds closing, and closing holds the thread that holds the lambda. Resetting
-    // thread as the thread's last step breaks that cycle, so both are freed.
-    closing->thread = std::make_unique<CThreadLite>("robotSdk:LLClose", 0, 0, 0, [closing] {
-      {
-        const Pexal::PBase::ExternalWait lingering;
-        closing->transport.reset();
-      }
-      closing->thread.reset();
-    });
-    // Once the thread has started, it owns the close.
-    if (closing->thread->createThread()) return;
-  } catch (const std::exception&) {
-    // No memory for a thread: this one lingers.
-  }
-  // closing is null only when make_shared threw; closed still holds the transport then and
-  // destroys it on return.
-  if (closing == nullptr) return;
-  // The thread didn't start: the transport is destroyed here, lingering on this thread, and then
-  // the idle thread object is dropped.
-  closing->transport.reset();
-  closing->thread.reset();
+  if (handOver(closed)) return;
+  // No thread to be had: this one lingers.
+  destroyLingering(std::move(closed));
 }
 
 }  // namespace orvane::RobotSdk::lowlevel
